The alignment of text in labels and panels has no tests here, although both controls let a caller choose left, centre or right. A label or panel that ignored the setting, or left the old text behind after a change, would pass unnoticed. Please cover the three alignments for opaque and transparent labels, and for panels with and without a bevel, including the default and a change made while the window is shown. The existing panel caption checks sample only single pixels for the areas that should be blank, so they should cover those whole areas instead.

The comment at the top lists what these tests cover: painting order, transparency, synchronous repaint, panel bevels, images, label auto-size, bitmaps, colours and the exception hook. Text alignment is missing from that list. Both `TLabel` and `TPanel` offer `SetAlignment` with the same three `TAlignment` values, and both publish Alignment to stored layouts. A regression there would therefore change how real windows look without any test failing.

The closest thing today is the end of `PanelBevelsAndCaption`. It opens a `WindowDc` on the lowered panel and runs a hand-written double loop over x from 20 to 79 and y from 20 to 39, looking for any pixel that is not the face colour. Then it reads one pixel at (5, 30) and one at (94, 30) to show that the edges are blank. That covers only the panel's default, which is centred, and it samples the blank areas very thinly.

The loop repeats by hand what `AnyPixelNot` already does. The reason is that `AnyPixelNot` always takes the device context of `form->Handle()`, while a panel has a window of its own. So the first need is a way to ask the same question of another window. I add an overload that takes the window and a `RECT`, and the existing five-argument form becomes a call to it with the form's handle. Callers that pass plain coordinates keep getting the same answer for the same half-open rectangle.

For alignment itself I want an answer that is easy to read when it is wrong. Asserting "some ink here" and "no ink there" separately for each position takes three assertions per case, and a failure prints only true or false. Instead, `TextThirds` cuts an area into three equal columns and returns one character per column, `x` where some pixel differs from the ground colour and `.` where none does. A left-aligned short text gives `x..`, a centred one `.x.` and a right-aligned one `..x`, so a failed `EXPECT_EQ` shows at once where the text went.

I considered measuring exact positions instead, by finding the first and last inked column and comparing them with `TextWidth`. That would catch an offset of one pixel, but it would also depend on the side bearings of the glyphs and on how the font is smoothed. Thirds are coarse enough to ignore those details and still tell the three alignments apart, which is the behaviour worth pinning down.

The areas are 120 pixels wide, so each third is 40 pixels. The text is "Ab", two characters in the default 8-point font, which is far narrower than 40 pixels. Centred, it lies around column 60 and stays inside the middle third, which runs from 40 to 79. Left- and right-aligned, it lies against the outer edges and cannot reach the middle. A longer caption would cross the boundaries and make the strings ambiguous.

As an example, take a panel 120 wide without a bevel, with the caption "Ab" and `taRightJustify`. If the setting were ignored, the caption would stay centred and no present check would notice, because none sets an alignment. Under the new lines the panel reads `..x` when it obeys the setting and `.x.` when it ignores it, and the second string fails the comparison. If the centred text were left behind after the change, the result would be `.xx`, which fails as well.

The label test puts a red `TSolid` under everything and adds one opaque and one transparent label on top of it. The opaque label fills its background with the parent's colour, so its ground is white. The transparent one shows the red, so its ground is red. Using the two grounds means the test also notices an opaque label that leaves part of its rectangle unfilled, or a transparent one that paints a background. `SetAutoSize(false)` comes before `SetBounds`, because a label that fits its own text has no spare width in which alignment could show.

Both labels are checked once before any alignment is set, which pins the left default. The loop then goes through left, centre and right on the same two labels after the window is shown. Reusing the labels matters, because each step then also proves that the previous text is gone. I call `Repaint` explicitly after `SetAlignment`, since its contract is to paint before returning. Whether `SetAlignment` alone asks for a repaint is probably true, but that is a separate question and I leave it out of the expectations.

The panel test follows the same pattern with two panels. One has `bvNone`, so its whole 120 by 40 client area can be read. The other has `bvRaised` at the default width of 1 and is 122 by 42 overall, so the part inside the bevel is again 120 by 40, starting at (1, 1). Reading the second panel from its corner would count the bevel's own pixels as text, which is why the two areas differ. Both panels are made before the form is shown, so that their windows exist and have been painted when the first pixels are read.

The alignment table sits beside the colour constants, because both new tests go through the same three values and expect the same three strings. Keeping it in one place avoids two copies that could drift apart, and it follows the file's habit of walking over an array of pairs. The alignment is printed as a number in the failure message, so a failing step can be identified.

Back in `PanelBevelsAndCaption`, the new overload replaces the loop with one assertion over the same rectangle, from (20, 20) up to but not including (80, 40). The two single-pixel edge checks become strips: columns 1 to 9 and 90 to 98, over rows 1 to 58. They contain the old points (5, 30) and (94, 30), so nothing is loosened. A stray pixel at (8, 12), for instance, passes the present checks and fails the new one. The strips stop short of the 1-pixel bevel on every side.

The raised panel's empty caption has the same weakness: one pixel at (50, 30) stands for "no caption". Its bevel is 2 pixels wide on a panel of 100 by 60, so the interior runs from (2, 2) to (97, 57), and the whole of it should be the face colour. I check exactly that rectangle, which includes the old point. The corner checks around it stay, because they pin the bevel's colours and width.

The main cost is more `GetPixel` calls. An area without text has to be read completely, while a search that finds text stops at the first differing pixel. The areas are a few thousand pixels each, so I accept that in exchange for complete coverage and keep the labels only 24 pixels high. Nothing outside the tests has to change, and the opening comment gains text alignment in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // Controls on a real window under Wine: painting order, transparency, synchronous repaint of
-// opaque graphic controls, panel bevels, images, label auto-size, bitmaps, colours and the hook
-// that takes exceptions leaving a message handler.
+// opaque graphic controls, panel bevels, text alignment in labels and panels, images, label
+// auto-size, bitmaps, colours and the hook that takes exceptions leaving a message handler.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -58,11 +58,26 @@
         return ::GetPixel(dc.get(), x, y);
     }
     COLORREF At(int x, int y) { return At(form->Handle(), x, y); }
-    // Whether some pixel of the rectangle differs from colour (text drawn there, say).
+    // Which thirds of the area, from left to right, hold text on the ground colour: 'x' for a
+    // third with other pixels, '.' for a blank one. A short text at the left gives "x..".
+    std::string TextThirds(HWND window, const RECT& area, COLORREF ground) {
+        const LONG third = (area.right - area.left) / 3;
+        std::string marks;
+        for (int i = 0; i < 3; ++i) {
+            const LONG left = area.left + i * third;
+            marks += AnyPixelNot(window, RECT{left, area.top, left + third, area.bottom}, ground) ? 'x' : '.';
+        }
+        return marks;
+    }
+    // Whether some pixel of the rectangle differs from colour (text drawn there, say); the
+    // rectangle lies on the form unless a window is given.
     bool AnyPixelNot(int left, int top, int right, int bottom, COLORREF colour) {
-        WindowDc dc(form->Handle());
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        return AnyPixelNot(form->Handle(), RECT{left, top, right, bottom}, colour);
+    }
+    bool AnyPixelNot(HWND window, const RECT& area, COLORREF colour) {
+        WindowDc dc(window);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (::GetPixel(dc.get(), x, y) != colour) {
                     return true;
                 }
@@ -77,6 +92,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Each alignment and where it puts a short text, as TextThirds tells it.
+constexpr std::pair<TAlignment, const char*> kAlignments[] = {{TAlignment::taLeftJustify, "x.."},
+                                                              {TAlignment::taCenter, ".x."},
+                                                              {TAlignment::taRightJustify, "..x"}};
 
 TEST_F(Surface, GraphicControlsPaintInOrderAndTransparentLabelsShowWhatLiesUnder) {
     auto* under = new TSolid(form.get(), clRed, false);
@@ -142,6 +162,37 @@
     EXPECT_EQ(At(30, 30), kWhite);
 }
 
+TEST_F(Surface, LabelsAlignTheirTextWithinTheirWidth) {
+    auto* under = new TSolid(form.get(), clRed, false);
+    under->SetParent(form.get());
+    under->SetBounds(0, 0, 320, 220);
+    const auto addLabel = [this](int top, bool transparent) {
+        auto* label = new TLabel(form.get());
+        label->SetParent(form.get());
+        label->SetAutoSize(false);
+        label->SetBounds(10, top, 120, 24);
+        label->SetTransparent(transparent);
+        label->Font().SetColor(clBlack);
+        label->SetCaption("Ab");
+        return label;
+    };
+    auto* opaque = addLabel(10, false);  // on the parent's white
+    auto* clear = addLabel(50, true);    // on the red under it
+    ShowAndPaint();
+
+    EXPECT_EQ(TextThirds(form->Handle(), opaque->BoundsRect(), kWhite), "x..");  // left by default
+    EXPECT_EQ(TextThirds(form->Handle(), clear->BoundsRect(), kRed), "x..");
+    for (const auto& [alignment, thirds] : kAlignments) {
+        for (auto* label : {opaque, clear}) {
+            label->SetAlignment(alignment);
+            label->Repaint();
+        }
+        // The text stands in its new place only: the one drawn before is gone.
+        EXPECT_EQ(TextThirds(form->Handle(), opaque->BoundsRect(), kWhite), thirds) << static_cast<int>(alignment);
+        EXPECT_EQ(TextThirds(form->Handle(), clear->BoundsRect(), kRed), thirds) << static_cast<int>(alignment);
+    }
+}
+
 TEST_F(Surface, PanelBevelsAndCaption) {
     auto* raised = new TPanel(form.get());
     raised->SetParent(form.get());
@@ -163,20 +214,13 @@
     EXPECT_EQ(At(raised->Handle(), 2, 2), face);
     EXPECT_EQ(At(raised->Handle(), 99, 59), dark);
     EXPECT_EQ(At(raised->Handle(), 98, 58), dark);
-    EXPECT_EQ(At(raised->Handle(), 50, 30), face);  // no caption
+    EXPECT_FALSE(AnyPixelNot(raised->Handle(), RECT{2, 2, 98, 58}, face));  // no caption
     EXPECT_EQ(At(lowered->Handle(), 0, 0), dark);
     EXPECT_EQ(At(lowered->Handle(), 99, 59), light);
     // The caption is centred: drawn pixels around the middle, none near the edges.
-    WindowDc dc(lowered->Handle());
-    bool middle = false;
-    for (int x = 20; x < 80 && !middle; ++x) {
-        for (int y = 20; y < 40 && !middle; ++y) {
-            middle = ::GetPixel(dc.get(), x, y) != face;
-        }
-    }
-    EXPECT_TRUE(middle);
-    EXPECT_EQ(::GetPixel(dc.get(), 5, 30), face);
-    EXPECT_EQ(::GetPixel(dc.get(), 94, 30), face);
+    EXPECT_TRUE(AnyPixelNot(lowered->Handle(), RECT{20, 20, 80, 40}, face));
+    EXPECT_FALSE(AnyPixelNot(lowered->Handle(), RECT{1, 1, 10, 59}, face));
+    EXPECT_FALSE(AnyPixelNot(lowered->Handle(), RECT{90, 1, 99, 59}, face));
 }
 
 TEST_F(Surface, ImageDrawsItsPictureAtItsOwnSizeFromTheTopLeft) {
@@ -193,6 +237,34 @@
     EXPECT_EQ(At(60, 57), kWhite);
     EXPECT_EQ(At(59, 58), kWhite);
     EXPECT_EQ(At(85, 85), kWhite);
+}
+
+TEST_F(Surface, PanelsAlignTheirCaptionWithAndWithoutABevel) {
+    const auto addPanel = [this](int top, TBevelCut outer, int bevel) {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(10, top, 120 + 2 * bevel, 40 + 2 * bevel);
+        panel->SetBevelOuter(outer);
+        panel->SetCaption("Ab");
+        return panel;
+    };
+    auto* plain = addPanel(10, TBevelCut::bvNone, 0);
+    auto* raised = addPanel(70, TBevelCut::bvRaised, 1);
+    ShowAndPaint();
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const RECT whole{0, 0, 120, 40};
+    const RECT inside{1, 1, 121, 41};  // what the bevel leaves
+    EXPECT_EQ(TextThirds(plain->Handle(), whole, face), ".x.");  // centred by default
+    EXPECT_EQ(TextThirds(raised->Handle(), inside, face), ".x.");
+    for (const auto& [alignment, thirds] : kAlignments) {
+        for (auto* panel : {plain, raised}) {
+            panel->SetAlignment(alignment);
+            panel->Repaint();
+        }
+        EXPECT_EQ(TextThirds(plain->Handle(), whole, face), thirds) << static_cast<int>(alignment);
+        EXPECT_EQ(TextThirds(raised->Handle(), inside, face), thirds) << static_cast<int>(alignment);
+    }
 }
 
 TEST(Label, AutoSizeFitsTheTextAndWordWrapKeepsTheWidth) {
